The time-out given to QVSerial_ReceiveBytes should limit the whole call. Today a large request, or a wake-up that finds too few bytes, starts the full time again, so a slow sender can hold the caller well past its limit. Waits without limit must stay unlimited.

The time-out is spent in two nested loops, and neither keeps track of time already used. read_ring splits a request into chunks of at most MAX_CHUNK bytes and hands the same timeout_ms to wait_for_bytes for each chunk. Inside wait_for_bytes, a wake-up that finds fewer than count bytes goes round the loop and calls rtos_semaphore_get with the full timeout_ms again. The limit therefore applies to a single semaphore wait, not to the read. The data command code passes a value called left to QVSerial_ReceiveBytes, which is probably the remainder of a time budget, so overrunning it defeats the caller's own accounting.

I take a start time from rtos_time_ms in both functions and wait only for what is left of the limit. A small helper does the subtraction. Each function keeps its own start, so wait_for_bytes keeps its parameters and its other callers need no change. Giving each chunk a fixed share of the limit would be simpler, but it would fail a read whose first chunk is slow and whose second is quick, although the total is within the limit.

Take a request of twice MAX_CHUNK bytes with a limit of 100 ms, where the first chunk is complete after 90 ms and the second after 180 ms. At present the second wait gets a fresh 100 ms and the read succeeds at about 180 ms. With the change the second wait gets about 10 ms, and the read ends with a time-out at about 100 ms. A request of 4 bytes with a limit of 20 ms and no input still times out after about 20 ms.

RTOS_WAIT_FOREVER has to pass through untouched, because subtracting from it would turn it into a finite wait. The unsigned difference of two clock readings stays correct when the millisecond counter wraps. Once the limit is used up the helper returns 0, but wait_for_bytes checks the ring first, so a chunk that is already there is still delivered. A test should pin down the two-chunk case with a slow sender, and that a large request already in the ring still succeeds.

@@ -32,10 +32,19 @@
   if (g_rx_wanted.exchange(0) == 0) rtos_semaphore_get(g_rx_sem, RTOS_WAIT_FOREVER);
 }
 
+// What is left of a time-out that began at start_ms, 0 once it has run out.
+// The unsigned difference stays right when the clock wraps.
+uint32_t time_left(uint32_t start_ms, uint32_t timeout_ms) {
+  if (timeout_ms == RTOS_WAIT_FOREVER) return RTOS_WAIT_FOREVER;
+  const uint32_t elapsed = rtos_time_ms() - start_ms;
+  return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+}
+
 // Waits until at least count bytes are in the ring. The request is
 // published before the ring is checked again, so a byte arriving between
 // the first check and the wait cannot be missed.
 int32_t wait_for_bytes(uint32_t count, uint32_t timeout_ms) {
+  const uint32_t start_ms = rtos_time_ms();
   while (ring_used(g_rx_ring) < count) {
     g_rx_wanted.store(count);
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -43,7 +52,7 @@
       withdraw_request();
       break;
     }
-    const int32_t result = rtos_semaphore_get(g_rx_sem, timeout_ms);
+    const int32_t result = rtos_semaphore_get(g_rx_sem, time_left(start_ms, timeout_ms));
     if (result != RTOS_SUCCESS) {
       withdraw_request();
       if (ring_used(g_rx_ring) < count) return result;
@@ -77,14 +86,17 @@
 }
 
 // Reads count bytes; returns the number copied and the result of the wait
-// that ended the read early, if any.
+// that ended the read early, if any. timeout_ms limits the waiting of the
+// whole read, however many chunks it takes; bytes already in the ring are
+// delivered even after it has run out.
 uint32_t read_ring(uint8_t* buffer, uint32_t count, uint32_t timeout_ms, int32_t* result) {
+  const uint32_t start_ms = rtos_time_ms();
   uint32_t done = 0;
   *result = RTOS_SUCCESS;
   while (done < count) {
     const uint32_t remaining = count - done;
     const uint32_t chunk = remaining < MAX_CHUNK ? remaining : MAX_CHUNK;
-    *result = wait_for_bytes(chunk, timeout_ms);
+    *result = wait_for_bytes(chunk, time_left(start_ms, timeout_ms));
     if (*result != RTOS_SUCCESS) break;
     check_interface();
     copy_out(buffer + done, chunk);
